The fixture helper that signs a person onto a test movie handles actors in two separate steps and carries over just some of the contract's fields, while writers and directors get the contract whole. Its comment also speaks only of a writer contract. Treat the three professions alike, so that test setups can be trusted.

movieFor decides by person.type where the contract goes, and it does so twice. The first chain assigns the whole Contract to movie->writer or movie->director, but for anyone else it rebuilds one through the Cast constructor from personID, amount and points. That constructor leaves the review at -1, so a second test of person.type has to reach back into movie->cast.back() and copy the score. The comment above the helper adds to the confusion by promising a "writer contract", although the contract is for whichever profession the person has.

Cast has a public optional contract and a default constructor, so the detour is unnecessary. I append an empty Cast, set its role and assign the contract as it is, just as the other two branches do. The role must be set explicitly, because a default Cast is Supporting and the helper has to keep giving actors a Lead. Adding another copy line after the constructor for each missing field would also work, but it would need repeating whenever Contract grows. I use a switch rather than the if chain because Person::Type has exactly three values: each gets its own case, and a compiler that warns about unhandled enumerators can point here if a fourth appears.

Take an actor's contract with amount 2, points 10 and review 70. Today the Cast starts with 2, 10 and -1, and the last if then raises the review to 70; with the single assignment the slot holds 2, 10 and 70 at once. Now suppose the same contract also has weeklyReview {60, 80}. Today the actor's slot ends up with an empty list, while a writer's contract would keep both scores; afterwards the actor's keeps them too. The tests probably set no weekly scores at present, so this is a trap for a future case rather than a wrong result now.

The signature, the grosses loop and the returned movie are not affected, so calls to movieFor need no change. What has to keep holding is that an actor's salary, points and review all reach the movie, which checks on an actor's earnings and average review pin down. An unscored contract still arrives with review -1, because that value is copied like any other.

@@ -19,17 +19,23 @@
 
 class CareerTest : public ::testing::Test {
 protected:
-    // A movie in `stage` with the given writer contract and weekly grosses, signed by `person`.
+    // A movie in `stage` with the given weekly grosses, signed by `person`. The contract goes where
+    // their profession keeps it: the writer, the director or, for an actor, a new lead role.
     Movie* movieFor(Person& person, MovieStage::Stage stage, const Contract& contract,
                     std::vector<double> grosses = {}) {
         Movie* movie = gm.movieManager.createMovie("Film " + std::to_string(gm.movieManager.allMovies.size()));
         movie->updateStage(stage);
-        if (person.type == Person::Type::Writer) movie->writer = contract;
-        else if (person.type == Person::Type::Director) movie->director = contract;
-        else movie->cast.push_back(Cast(contract.personID, contract.amount, contract.points, Cast::Role::Lead));
-        // The Cast constructor takes no review and leaves it at -1, so the score has to be copied
-        // in afterwards.
-        if (person.type == Person::Type::Actor) movie->cast.back().contract->review = contract.review;
+        switch (person.type) {
+            case Person::Type::Writer: movie->writer = contract; break;
+            case Person::Type::Director: movie->director = contract; break;
+            case Person::Type::Actor: {
+                // Assigned whole: the Cast constructor would take no review and leave it at -1.
+                Cast& lead = movie->cast.emplace_back();
+                lead.setRole(Cast::Role::Lead);
+                lead.contract = contract;
+                break;
+            }
+        }
         for (double gross : grosses) movie->addBoxOffice(gross);
         person.addMovie(movie->movieID);
         return movie;
